The strip tests only cover shapes that the canvas rasterises at the moment they are drawn. Curves handed to its second thread beforehand are not tested strip by strip, and neither are results kept for reuse. A curve cut for the wrong strip would therefore go unnoticed. Please cover strips whose curves are prepared first, including repeated rounds over the same strips with keeping switched on. Also cover curves that are prepared for one strip but not drawn before the canvas returns to a whole buffer. In each case the picture must equal the one drawn whole.

The strip loop in InStrips sets the strip, attaches a buffer of n rows and calls DrawScene straight away. Nothing is queued between Attach and DrawScene, so each curve is rasterised when its draw call runs. CAggCanvas also offers a second route: PrepareBezier, PrepareTaperedBezier and PrepareDashedBezierArrow queue shapes, and StartPrepared hands them to a thread. The canvas promises that a drawing comes out the same whether it was prepared or not. These tests do not hold it to that promise while a strip is set.

That route deserves its own check because its result has to remember where it was made. A prepared shape is valid for one buffer size, strip, margin and clip. With KeepPrepared(true) the results outlive a drawing, so a lookup that ignored the strip's top could blend cells made for another part of the picture. Strips are the natural place to catch this, because most strips of one picture share the same size and differ only in their top row.

I add PrepareScene next to DrawScene. It queues the two plain curves, the tapered body and the dashed arrow, and then calls StartPrepared. The canvas has no preparation call for ellipses, round rectangles, the curved box or straight dashed lines, so those shapes stay on the direct route. That mix is useful in itself, since the caller draws other things while the thread works.

The points and widths in PrepareScene have to match the ones DrawScene uses. For the curve that reaches past the sides, that means starting at -300, -50 + dy with width 2.0. If a number differed, the draw call would probably just rasterise the curve itself, and the test would pass without testing anything. The canvas has no public query that tells whether a prepared result was used, so I state this condition in the comment above the function. Sharing the points through a structure would remove the risk, but it would mean rewriting the scene that the present checks rest on. I prefer to leave that scene as it is.

InStrips currently creates its own CAggCanvas, so anything kept is lost when it returns. Reuse can only be tested if the same canvas paints the picture more than once. I therefore let the caller pass the canvas in, together with a flag that says whether to prepare. The existing test creates a new canvas for each height inside its loop and passes false, so it still runs the direct route with the same heights, 1, 2, 3, 7, 16, 61 and 239.

The new strip test paints the picture three times on one canvas. KeepPrepared is off in pass 0, which covers plain preparation. In passes 1 and 2 it is on: pass 1 gives the canvas results to keep, and pass 2 prepares the same shapes under the same strips again, so kept results can be used. How many of them survive depends on the canvas's bound. The expected pixels do not depend on it, because a shape that is no longer kept has to come out the same when it is rasterised again.

A height of 61 shows why the strip's position matters. The loop gives tops of 0, 61, 122 and 183, with n equal to 61, 61, 61 and 57. Under the present lines, each of these strips goes from Attach directly to DrawScene. With the flag set, PrepareScene runs in between for each top, and the first three strips have buffers of identical size. Only the top tells their prepared curves apart, so if the strip at 122 took cells made for the strip at 61, the comparison with the whole picture would fail.

The other two heights test different limits. With rows equal to 7 there are 35 strips, and the last starts at 238 with n equal to 2, so one strip differs in size from all the others. With rows equal to 1 there are 240 strips of one row each, which all have the same size and give the strictest check of position. I leave out the remaining heights because three passes multiply the work and the direct test already runs them.

The last case concerns shapes that are prepared and then not drawn. The canvas says that the next Attach or SetStrip drops them. The new test prepares the scene for a strip of 10 rows at top 100, ends the strip with SetStrip(0, 0), attaches the full buffer and draws. The thread may still be busy when the strip ends, so this also exercises that change of state. The strip's vector stays alive until the test ends, so the test itself leaves no dangling buffer behind.

Both new tests compare whole vectors with EXPECT_EQ, as the test for ending the strips already does. A failure there will not name the first differing pixel as the direct strip test does, but the message for the prepared strips gives the height and the pass, which is enough to narrow the search. The expected picture always comes from Whole, which prepares nothing, so an error in the prepared route cannot hide in both sides of the comparison. I add no expectation about timing or about which thread did the work, because the canvas only promises the resulting pixels.

@@ -31,6 +31,18 @@
     c.DrawBezier(-300, -50 + dy, 100, 30 + dy, 60, 400 + dy, 500, 260 + dy, 2.0, RGB(10, 10, 10), 1.0);
 }
 
+// Has the canvas's thread rasterise the scene's curves ahead. Points and
+// widths must be those of DrawScene: a curve that differs is not found
+// prepared when it is drawn, and its preparation goes untested.
+void PrepareScene(CAggCanvas& c, double dy)
+{
+    c.PrepareBezier(5.5, 3.2 + dy, 80.7, 3.2 + dy, 40.1, 230.9 + dy, 150.3, 236.6 + dy, 2.0);
+    c.PrepareTaperedBezier(150, 10 + dy, 100, 10 + dy, 60, 200 + dy, 12, 220 + dy);
+    c.PrepareDashedBezierArrow(150, 230 + dy, 20, 200 + dy, 140, 40 + dy, 10, 12 + dy, 1.0);
+    c.PrepareBezier(-300, -50 + dy, 100, 30 + dy, 60, 400 + dy, 500, 260 + dy, 2.0);
+    c.StartPrepared();
+}
+
 std::vector<uint32_t> Whole()
 {
     std::vector<uint32_t> bits(static_cast<size_t>(kStripWidth) * kStripHeight);
@@ -41,16 +53,18 @@
 }
 
 // The picture's rows from strips of the given height, in bottom-up order as
-// the whole buffer keeps them.
-std::vector<uint32_t> InStrips(int rows)
+// the whole buffer keeps them. With prepare, the curves of each strip are
+// rasterised ahead; the canvas is the caller's, so that it can paint again.
+std::vector<uint32_t> InStrips(CAggCanvas& canvas, int rows, bool prepare)
 {
     std::vector<uint32_t> bits(static_cast<size_t>(kStripWidth) * kStripHeight);
-    CAggCanvas canvas;
     for (int top = 0; top < kStripHeight; top += rows) {
         const int n = std::min(rows, kStripHeight - top);
         std::vector<uint32_t> strip(static_cast<size_t>(kStripWidth) * n);
         canvas.SetStrip(top, kStripHeight);
         canvas.Attach(strip.data(), kStripWidth, static_cast<unsigned>(n));
+        if (prepare)
+            PrepareScene(canvas, 0);
         DrawScene(canvas, 0);
         // strip row r (from the top) is picture row top + r
         for (int r = 0; r < n; ++r)
@@ -67,7 +81,8 @@
 {
     const std::vector<uint32_t> whole = Whole();
     for (int rows : {1, 2, 3, 7, 16, 61, 239}) {
-        const std::vector<uint32_t> strips = InStrips(rows);
+        CAggCanvas canvas;
+        const std::vector<uint32_t> strips = InStrips(canvas, rows, false);
         int differing = 0;
         std::string first;
         for (size_t i = 0; i < whole.size(); ++i)
@@ -75,6 +90,22 @@
                 first = "(" + std::to_string(i % kStripWidth) + ", " +
                         std::to_string(kStripHeight - 1 - static_cast<int>(i / kStripWidth)) + ")";
         EXPECT_EQ(differing, 0) << "strips of " << rows << " rows, first at " << first;
+    }
+}
+
+// Curves prepared for a strip are cut as those drawn at once, and strips of
+// one size do not take each other's: pass 0 keeps nothing, pass 1 keeps what
+// it prepares, pass 2 prepares the same again.
+TEST(AggCanvasStripTest, PreparedStripsMakeThePictureDrawnWhole)
+{
+    const std::vector<uint32_t> whole = Whole();
+    for (int rows : {1, 7, 61}) {
+        CAggCanvas canvas;
+        for (int pass = 0; pass < 3; ++pass) {
+            canvas.KeepPrepared(pass > 0);
+            EXPECT_EQ(InStrips(canvas, rows, true), whole)
+                << "prepared strips of " << rows << " rows, pass " << pass;
+        }
     }
 }
 
@@ -91,3 +122,19 @@
     DrawScene(canvas, 0);
     EXPECT_EQ(bits, Whole());
 }
+
+// Curves prepared for a strip and not drawn there leave nothing behind on
+// the whole buffer that follows.
+TEST(AggCanvasStripTest, UndrawnPreparedCurvesEndWithTheStrip)
+{
+    CAggCanvas canvas;
+    std::vector<uint32_t> strip(static_cast<size_t>(kStripWidth) * 10);
+    canvas.SetStrip(100, kStripHeight);
+    canvas.Attach(strip.data(), kStripWidth, 10);
+    PrepareScene(canvas, 0);
+    canvas.SetStrip(0, 0);
+    std::vector<uint32_t> bits(static_cast<size_t>(kStripWidth) * kStripHeight);
+    canvas.Attach(bits.data(), kStripWidth, kStripHeight);
+    DrawScene(canvas, 0);
+    EXPECT_EQ(bits, Whole());
+}
